The shell's Escape tests can miss a window that closes. For the update dialog, a single look is taken straight after the key, so a client that has not yet read the Escape would pass even if it then closed the dialog. The main window gets Escape only once, with its nickname field clicked, and not at all when it follows the splash or the dialog. We want the dialog and the main window watched for a while after the key, Escape pressed twice in a row on both, and the main window tested after the splash and after Skip.

These tests exist to show that Escape leaves the shell's windows open, so the question for each one is whether it would really fail if a window closed. I think the update dialog test has a gap there. It moves the pointer over the dialog, sends Escape and immediately asks for one dump, then expects the dialog in that dump and no main window.

The key and the dump reach the client by different routes. The key is an X event, while the dump is requested with SIGUSR1, as the driver's header says. Nothing orders one before the other, so the client can probably answer the signal before it has read the key. The dump then describes the dialog as it was before the Escape, and both expectations pass whatever the Escape does afterwards.

Take a client where Escape wrongly closes the dialog, and suppose that it reads the key just after writing the dump. That dump still holds a window with title "Update available", w 400 and h 200, so shows_window returns true, and find_window for "tavrune" finds nothing, so the expected absence holds as well. The fault would surface at the click on Skip at best, as a missing button with no hint that Escape was the cause.

The main window test avoids this by typing "bob" after the Escape and waiting until the field shows it, because keys arrive in order. I would use the same idea for the dialog if it had something to type into, but I know of no such widget there. The other signal it offers is the Skip button, and pressing that ends the very state I want to observe.

So I prefer to observe for a while. A helper, stays_shown, takes dumps for one second with a pause of 50 ms between them, and fails on the first one that lacks the window. With the faulty client from above, the first dump still has the dialog, a following one does not, and the helper reports the title, the size and the dump that lacks it. With a correct client each dump has the 400 x 200 window and the helper succeeds after about a second.

I could build this on wait_until with a predicate that the window is gone and treat the time-out as success. That would make the time-out the normal result, and I would have to check how the last dump behaves when little time is left. A plain loop over client.dump() keeps the full time allowance for each dump. If the client has ended, dump() fails the test and returns an empty object, in which shows_window finds no window, so the helper fails too.

The second gap is in how the key is pressed. A single Escape can be used up by a widget, for example to give up the focus, and only the next one reaches the window. I therefore add press_escape_over, which puts the pointer over a window and presses Escape a given number of times, once by default. The dialog gets two presses, and so does the main window once "bob" has arrived in its field.

After those two presses the main window should still take input, which is what the test's name promises. I click the field again, type "z" and wait until the value contains that letter. I deliberately do not expect "bobz": where the click puts the cursor, and whether Escape leaves the text alone, are not what this test is about. Before the letter is typed the value "bob" contains no "z", so the condition cannot hold on stale content.

The third gap is the main window that comes up after another window. The splash test only waits for the connect screen and checks that the client still runs, and the dialog test only waits for the connect screen and checks that the dialog is gone after Skip. Both now also require the 1000 x 700 main window, press Escape over it and watch it for the second. No field has been clicked at that point, which is a different state from the one in the main window test, and the dialog test ends by checking that the client still runs.

I do not hold the splash for a second. It goes away by itself when the update check ends, and I do not want a test that depends on how long that check takes. The existing argument is sound there: had Escape closed the only window, the program would have ended and the connect screen would never come. That wait stays, now as an assertion, because the steps after it dereference its dump.

Dereferencing is the other thing to watch. centre_of_window dereferences the result of find_window at once, so press_escape_over needs a dump in which the title is present. For the typed dump I turn the size expectation into ASSERT_TRUE, and for both connect screen dumps I assert the size before pressing. The comment that speaks of both callers has to change as well, since press_escape_over becomes the one caller.

The single dump after the dialog's Escape stays, with both of its expectations. It is now taken after the second of watching, so the absence of the main window is also judged at a time when the key has very probably been handled. The cost is about one more second each time a window is watched, which is acceptable for tests that start a whole client. The includes gain chrono, string and thread, because the file now uses the clock, the strings and the sleep directly.

@@ -2,6 +2,10 @@
 // window then, so closing it would end the program) and not the update-available dialog.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/tavrune_driver.hpp"
 #include "test_versions.hpp"
@@ -17,7 +21,8 @@
 // its own X server, and judges by the widget dumps whether the window stayed. The splash and the
 // main window share the title "tavrune", so windows are told apart by size as well: 400 x 200 is
 // the splash, 1000 x 700 the main window. Each test first waits until its window is there, then
-// sends the key, then looks for what may follow only if the window was not closed.
+// sends the key, then looks for what may follow only if the window was not closed. The splash and
+// the dialog tests go on to the main window that comes next and press the key there as well.
 bool shows_window(const Json& dump, const std::string& title, int w, int h) {
     for (const auto& window : dump.value("windows", Json::array())) {
         if (window["title"] == title && window["w"] == w && window["h"] == h) {
@@ -28,10 +33,36 @@
 }
 
 // The title must be one that is present in this dump, since the result is dereferenced at once;
-// both callers pass a dump that shows_window has just accepted.
+// press_escape_over, its one caller, gets a dump in which a test has asserted the window.
 ui::testing::Point centre_of_window(const Json& dump, const std::string& title) {
     const auto window = TavruneClient::find_window(dump, title);
     return TavruneClient::centre_of(*window);
+}
+
+// The pointer goes over the window first, so that the key is sent to that window. More than one
+// press matters where a widget may use up the first Escape and leave the next to the window.
+void press_escape_over(TavruneClient& client, const Json& dump, const std::string& title,
+                       int presses = 1) {
+    client.move_to(centre_of_window(dump, title));
+    for (int i = 0; i < presses; ++i) {
+        client.key_combo("Escape");
+    }
+}
+
+// Whether the window is in each dump taken during one second. A single dump right after a key
+// may be written before the program has read the key, and would show a window about to close.
+::testing::AssertionResult stays_shown(TavruneClient& client, const std::string& title, int w,
+                                       int h) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    do {
+        const auto dump = client.dump();
+        if (!shows_window(dump, title, w, h)) {
+            return ::testing::AssertionFailure()
+                   << title << " (" << w << " x " << h << ") is gone: " << dump.dump(1);
+        }
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShellEscape, MainWindowStaysAndKeepsTakingInput) {
@@ -51,7 +82,19 @@
         return !inputs.empty() && inputs.front()["value"] == "bob";
     });
     ASSERT_TRUE(typed) << client.last_dump().dump(1);
-    EXPECT_TRUE(shows_window(*typed, "tavrune", 1000, 700));
+    ASSERT_TRUE(shows_window(*typed, "tavrune", 1000, 700));
+
+    press_escape_over(client, *typed, "tavrune", 2);
+    EXPECT_TRUE(stays_shown(client, "tavrune", 1000, 700));
+    // Only the new letter counts; what becomes of "bob" is not this test's matter.
+    client.click(TavruneClient::centre_of(TavruneClient::find_by_type(*typed, "Fl_Input").front()));
+    client.type_text("z");
+    const auto typed_again = client.wait_until([](const Json& dump) {
+        const auto inputs = TavruneClient::find_by_type(dump, "Fl_Input");
+        return !inputs.empty() &&
+               inputs.front()["value"].get<std::string>().find('z') != std::string::npos;
+    });
+    EXPECT_TRUE(typed_again) << client.last_dump().dump(1);
     EXPECT_TRUE(client.running());
 }
 
@@ -67,11 +110,15 @@
         client.wait_until([](const Json& dump) { return shows_window(dump, "tavrune", 400, 200); });
     ASSERT_TRUE(splash) << client.last_dump().dump(1);
 
-    // The pointer goes over the splash first, so that the key is sent to that window.
-    client.move_to(centre_of_window(*splash, "tavrune"));
-    client.key_combo("Escape");
+    press_escape_over(client, *splash, "tavrune");
     // Had the Escape closed the splash, the program would have ended without a window.
-    EXPECT_TRUE(client.wait_for_connect_screen()) << client.last_dump().dump(1);
+    const auto form = client.wait_for_connect_screen();
+    ASSERT_TRUE(form) << client.last_dump().dump(1);
+
+    // The main window that follows the splash, before anything in it was clicked.
+    ASSERT_TRUE(shows_window(*form, "tavrune", 1000, 700));
+    press_escape_over(client, *form, "tavrune");
+    EXPECT_TRUE(stays_shown(client, "tavrune", 1000, 700));
     EXPECT_TRUE(client.running());
 }
 
@@ -92,8 +139,8 @@
     EXPECT_TRUE(client.wait_until_painted("Update available"));
     client.screenshot("dialog");
 
-    client.move_to(centre_of_window(*dialog, "Update available"));
-    client.key_combo("Escape");
+    press_escape_over(client, *dialog, "Update available", 2);
+    EXPECT_TRUE(stays_shown(client, "Update available", 400, 200));
     const auto after_escape = client.dump();
     EXPECT_TRUE(shows_window(after_escape, "Update available", 400, 200));
     // The main window comes only after the dialog is left, so its absence is a second sign that
@@ -104,6 +151,12 @@
     const auto form = client.wait_for_connect_screen();
     ASSERT_TRUE(form) << client.last_dump().dump(1);
     EXPECT_FALSE(TavruneClient::find_window(*form, "Update available"));
+
+    // The main window that follows the dialog keeps to the same rule.
+    ASSERT_TRUE(shows_window(*form, "tavrune", 1000, 700));
+    press_escape_over(client, *form, "tavrune");
+    EXPECT_TRUE(stays_shown(client, "tavrune", 1000, 700));
+    EXPECT_TRUE(client.running());
 }
 
 }  // namespace
